When a query selects fewer columns than the code reads, an optional column read past the end comes back as an empty value, exactly as if the database held NULL. A dropped column therefore looks like missing data. An optional read of an index that the statement has no column for should fail instead. For optional and strict reads alike, that failure should say that the column does not exist, which type was expected and which columns the statement does return. A NULL in an existing column must still read as empty, and type errors on existing columns must keep their wording.

The optional readers decide on emptiness with a single test: if sqlite3_column_type answers SQLITE_NULL, they return an empty optional. SQLite gives that same answer for an index outside the result row, so the test cannot tell a stored NULL from a column that the query never selected. The header promises strict reads without silent conversion, and this case slips past that promise, because a mistake in the SQL turns into a plausible value.

The mistake is easy to make. RowReader advances its index by one with every read, so a record filled by optional_text() and optional_int64() depends on the select list having the same length as the sequence of reads. If someone shortens the list at its end, the last optional fields become empty and status() reports nothing. Some callers also compute the index, as the memory reads do when they pass a loop variable to read_double.

Strict reads do fail in this situation, but the text misleads. type_error builds its message from the reported type and the column name, and for an absent column it gets "null" and no name. Take a statement that returns id and title, and a read_int64 at index 2. The message today is "invalid column type null at index 2 (?), expected integer", which sends the reader looking for a bad row when the query itself is wrong. With the new branch it is "no column at index 2, expected integer: the statement has 2 (id, title)". The names are there because comparing the select list with the reads is the next thing anyone has to do.

For the same statement, read_optional_int64 at index 2 returns an empty optional today. With is_null in front, the index counts as not null because has_column is false, so the call goes on to read_int64 and its error is passed back. read_optional_text takes the same route through read_text, which probably ends in type_error as well; I have to check that while making the change. The optional readers then need no message of their own, and the wording lives in one place.

I considered putting a range check at the top of every reader. That would repeat the same lines in each of them, although the strict ones already refuse an absent column through the type test. Only the two optional readers accept the NULL answer, so only they need a different condition, and type_error is the natural place to choose between the two messages. Error stays of kind `other`, since the message is still plain text passed to fail, so code that branches on the kind sees nothing new from the strict readers.

The bound comes from sqlite3_column_count and not from sqlite3_data_count. The data count is zero when no row is current, so using it would also turn an optional read after a finished statement into an error. That is a separate question, and a caller may depend on the present answer. With the column count, a valid index behaves as before whether or not a row is ready. A negative index is outside the range too and gets the new message.

For existing columns, type_error keeps its format string and its arguments. The fallback to "?" moves into column_name, because the list of names needs it as well: SQLite can return a null pointer for a name when it runs out of memory. The opening comment and the one in read_optional_text both describe what becomes an empty optional, so they have to mention that the column must exist.

A test should prepare a two-column select, step to its row, and call both optional readers at index 2, expecting the full message with both names. One strict reader at index 2 and one at index -1 should pin down the shared wording and the lower bound. Next to them, a NULL selected at index 0 must still give an empty optional, and a wrong type at index 0 must still give the existing "invalid column type" text. A RowReader that reads one optional field too many should report the failure through status().

@@ -1,8 +1,9 @@
 /*
  * Reads single columns from the current row of a statement and turns type or encoding mismatches
  * into errors that name the column. Each reader looks at the storage class before it fetches the
- * value, because SQLite's own accessors would convert silently. The optional readers handle NULL
- * themselves and pass everything else to the strict ones, and all text goes through one view
+ * value, because SQLite's own accessors would convert silently. The optional readers handle a
+ * NULL in an existing column themselves and pass everything else to the strict ones, where an
+ * index outside the statement's columns is an error that lists them. All text goes through one view
  * reader that also checks UTF-8. Two further functions report where the connection's main database
  * file lies.
  */
@@ -33,11 +34,38 @@
     }
 }
 
+const char* column_name(const Statement& row, int column) {
+    const char* name = sqlite3_column_name(row.get(), column);
+    return name ? name : "?";
+}
+
+// SQLite reports the type of a column outside the statement as NULL, the same as for a stored
+// NULL: only the column count tells the two apart.
+bool has_column(const Statement& row, int column) {
+    return column >= 0 && column < sqlite3_column_count(row.get());
+}
+
+bool is_null(const Statement& row, int column) {
+    return has_column(row, column) && sqlite3_column_type(row.get(), column) == SQLITE_NULL;
+}
+
+// Lists the columns there are, so that the query can be compared with the reads.
+std::string missing_column_error(const Statement& row, int column, std::string_view expected) {
+    const int count = sqlite3_column_count(row.get());
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += column_name(row, i);
+    }
+    return fmt::format("no column at index {}, expected {}: the statement has {} ({})", column,
+                       expected, count, names);
+}
+
 std::string type_error(const Statement& row, int column, std::string_view expected) {
-    const char* name = sqlite3_column_name(row.get(), column);
+    if (!has_column(row, column)) return missing_column_error(row, column, expected);
     return fmt::format("invalid column type {} at index {} ({}), expected {}",
                        class_name(sqlite3_column_type(row.get(), column)), column,
-                       name ? name : "?", expected);
+                       column_name(row, column), expected);
 }
 
 // U+0000 is valid UTF-8 and a message may hold it, but GLib's check refuses any NUL byte: the
@@ -91,9 +119,9 @@
 }
 
 Result<std::optional<std::string>> read_optional_text(const Statement& row, int column) {
-    // Only SQL NULL becomes an empty optional; an empty string is still a value, and a wrong type
-    // is still an error.
-    if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) return std::optional<std::string>{};
+    // Only SQL NULL in an existing column becomes an empty optional; an empty string is still a
+    // value, and a wrong type or a missing column is an error.
+    if (is_null(row, column)) return std::optional<std::string>{};
     auto value = read_text(row, column);
     if (!value) return fail(std::move(value.error()));
     return std::optional<std::string>(std::move(*value));
@@ -107,7 +135,7 @@
 }
 
 Result<std::optional<int64_t>> read_optional_int64(const Statement& row, int column) {
-    if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) return std::optional<int64_t>{};
+    if (is_null(row, column)) return std::optional<int64_t>{};
     auto value = read_int64(row, column);
     if (!value) return fail(std::move(value.error()));
     return std::optional<int64_t>(*value);
